When a run creates its key and one of that name already exists in the ring, CreateKMSKey adopts it whatever its purpose. A key made for something other than asymmetric decryption is therefore accepted, may even be given a new version, and is reported as in use. Such a key should be refused with a clear error and left untouched, because the run cannot decrypt with it.

CreateKMSKey fills in a CreateKeyParam, calls kms::CreateKey, and passes the key's path to KeyVersions. kms::CreateKey documents that a key which already exists counts as created: it is adopted as it is, and `adopted` says so. The parameters in `param` therefore describe only a key that the call really makes. After the call nothing looks at what was adopted. `adopted` is not consulted before the versions are fetched, so a key made for another purpose passes as if this run had made it.

Take project "p", location "us", ring "r" and key "k", where "k" already exists as a symmetric encryption key with version 1 enabled. Today kms::CreateKey returns no error and sets `adopted`, KeyVersions should find version 1, and the caller gets a Key naming it. The mistake probably shows only later, when something asks for the public key. If "k" has no enabled version, the result is worse: KeyVersions makes one, so the run changes a key that it can never use. With the check in place, both cases end in an error that begins with `checking the existing key "projects/p/locations/us/keyRings/r/cryptoKeys/k": ` followed by the reason, and KeyVersions is not reached.

kms::CheckDecryptKey already answers this question. It reads a key and says what makes it unusable, including a purpose other than asymmetric decryption, and it is meant for a key whose version the run is to make. Reading the key through KMS->GetCryptoKey and comparing the purpose here would repeat that rule in a second place. Putting the check into KeyVersions would also affect its other caller, the setup step that passes the user's ExistingKeyPath, and that call should keep its present behaviour. The check therefore belongs in CreateKMSKey, under `adopted`, and it has to run before KeyVersions because that call may write. To have the path at hand there, I compute key_path ahead of kms::CreateKey; it depends only on `param.KeyRingPath` and key_id, so its value is the same.

A key that this run has just made skips the check, since it was created with the requested parameters. An adopted key that is for asymmetric decryption gets the same versions and the same result as today, at the cost of one more read. That read can itself fail, for instance when the caller may list versions but not read the key, and the run then stops where it used to go on. I accept that, because otherwise the purpose would be unknown. For the same reason the error text says only that the key was being checked, and %w keeps the underlying error and its canonical code for callers that classify it.

Tests should pin down three cases. An existing key of another purpose gives an error that names its path, and its list of versions is unchanged afterwards, also when none was enabled. An existing asymmetric decryption key is still adopted with its highest enabled version. A key that does not exist yet is created without the additional read. The overview comment near the top of the file also has to mention the condition, since it describes how key creation proceeds.

@@ -21,9 +21,10 @@
 // Creates or adopts the bucket, key and service agent a run needs, and announces each success on
 // standard output and in the log. Bucket creation tries the create call first and consults the
 // project's listing only when the service answers that the name exists. Key creation goes from
-// ring to key to version, and KeyVersions makes a version when none is enabled. Progress text goes
-// through WriteStdout; this process-wide flag remembers a failed write, so that it is reported
-// once and StdoutFailed can answer later.
+// ring to key to version. A key that already exists is adopted only when it is for asymmetric
+// decryption, which is checked before its versions are touched; KeyVersions makes a version when
+// none is enabled. Progress text goes through WriteStdout; this process-wide flag remembers a
+// failed write, so that it is reported once and StdoutFailed can answer later.
 std::atomic<bool> stdout_failed{false};
 
 }  // namespace
@@ -109,12 +110,22 @@
   param.ProtectionLevel = kms::v1::SOFTWARE;
   param.KeyRingPath = core::Sprintf("projects/%s/locations/%s/keyRings/%s", project, location, ring_id);
   param.KeyID = key_id;
-  bool adopted = false;
-  if (core::Error err = kms::CreateKey(ctx, *KMS, /*asymmetric=*/true, param, /*wait=*/true, &adopted)) return err;
-
   // Project "p", location "us", ring "r" and key "k" give
   // projects/p/locations/us/keyRings/r/cryptoKeys/k.
   const std::string key_path = core::Sprintf("%s/cryptoKeys/%s", param.KeyRingPath, key_id);
+
+  bool adopted = false;
+  if (core::Error err = kms::CreateKey(ctx, *KMS, /*asymmetric=*/true, param, /*wait=*/true, &adopted)) return err;
+  if (adopted) {
+    // CreateKey adopts any key of that name as it is, so `param` says nothing about this one: it
+    // may be, say, a symmetric key. The check has to come before KeyVersions, which may add a
+    // version: a key the run cannot use stays as it was found.
+    if (core::Error err = kms::CheckDecryptKey(ctx, *KMS, key_path)) {
+      // The read of the key can fail too, so the text does not call the key unsuitable itself.
+      return core::Errorf("checking the existing key %q: %w", key_path, err);
+    }
+  }
+
   auto versions = KeyVersions(ctx, key_path);
   if (!versions.ok()) return core::Errorf("fetching versions for key %q: %v", key_path, versions.error());
   // front() relies on KeyVersions returning at least one name on success, and its order makes this
